The update pass decides whether to skip an offered web build in one check, then works out the logged reason in a second chain of conditions, so the two can drift apart. The pass also ignores a failure to clear the staging folder and may install over leftovers from an interrupted pass.

Make the decision and the reason come from the same rules, and separate finding the highest build and the staged install from the pass. If staging cannot be cleared, end the pass with the system's error in the present format. Keep today's download decisions, log text and order of steps.

The second half of `fetch_and_install_web_update` does three jobs inline: it finds the highest build on disk, it decides whether the offered build is wanted, and it runs the install through the staging folder. Two of those jobs have a weak point that comes from how the code is laid out, so I want to restructure this half rather than patch single lines.

The first weak point is the skip decision. `should_download_build` joins three conditions: the shell level is high enough, the build is not among the failed ones, and `highest < build_number`. When it returns false, the pass tests the shell level and the failed builds again to choose a text, and a final `else` says "not newer than". That `else` does not check anything; it is right only because the other function has exactly three conditions today.

Suppose somebody adds a fourth condition to `should_download_build` and forgets the chain in the pass. An offer of build 16 with `highest` at 12, refused by the new condition, would then be logged as "not newer than 12", which is plainly false. This log line is probably the main hint as to why a shell stays on an old build, so a wrong reason there would send the reader in the wrong direction.

The second weak point is the staging folder. The pass calls `remove_all(staging, ec)` and then `create_directories(staging, ec)` with the same `ec`, and it looks at `ec` only after the second call. If an old file cannot be removed, the folder still exists, `create_directories` succeeds because there is nothing to create, and `ec` is cleared. The clearing error is lost and the install starts among leftovers. As I know the contract of `install_web_bundle`, it runs on an empty, freshly created staging folder, so the present code can break a condition that the install relies on.

For the decision I want one function that returns the reason as `std::optional<std::string>`, with `std::nullopt` meaning that the build is wanted. `should_download_build` then becomes the negation of that result, and the pass tests the reason directly and logs it. A rule added later has to return a text of its own, so it cannot fall through to an unrelated one. An enum of causes would also work, but it would need a second mapping from cause to text, and only the log line uses the cause.

I keep `should_download_build` with its signature, because tests call it directly. `should_download_build(1, 1, 0, {})` must remain true and `should_download_build(5, 1, 5, {})` must remain false. In the new code the first call passes the shell check, finds no failed build and sees that 0 is not at or above 1, so there is no reason and the negation is true. The second call reaches `highest >= build_number` with 5 and 5, gets "not newer than 5", and the negation is false.

The order of the checks matters when several reasons hold. Take build 14 with a required shell version that is met, `highest` at 15 and 14 among the failed builds. Today the chain tests the shell version, then the failed builds, and logs "failed to start before", although the build is also not newer. The new function tests in the same order and returns the same text. If the build also needs a newer shell, "needs shell version" wins in both versions.

The cost is small. `should_download_build` now formats a string when the answer is no, which it did not do before, but it runs at most a few times per pass and never in a loop here. In the pass itself the reason is built on a skip in both versions, so nothing changes there.

For staging, I move the whole life of the folder into one helper: clear it, create it, install, remove it. The helper calls `create_directories` only if the clearing left `ec` empty, and the existing check then reports whichever of the two steps failed. The format "{} (os error {})" stays as it is, so on Linux a leftover that may not be removed would give something like "Permission denied (os error 13)". A staging folder that does not exist is not an error for `remove_all`, so the normal first run is unaffected.

This is the one result that a caller can notice: a pass that used to go on over leftovers now ends with an error. I considered only warning and continuing, but that would knowingly hand the install a folder it does not expect. The state with the new `lastCheckAt` is already saved at that point, so a gated pass waits out the interval after this error just as it does after a failed download. The removal after the install still ignores its error, because by then the outcome is settled and the next attempt to install clears the folder again.

Finding the highest build goes into a helper as well. It keeps the same loop over `installed_web_builds` and the same look at `bundled_web_build`, and it starts from 0. With builds 12 and 15 installed and 14 shipped it returns 15, as now, so an offer of 15 is skipped and 16 is wanted. The pass still calls it before the save of the state, so the order of disk reads and writes does not move. I leave the fetching and signature steps inline, since neither weak point lies there.

The two staging and disk helpers belong in an unnamed namespace just before the pass, while the reason function has to stand above `should_download_build`, which uses it. The comment at the head of the file should say where the skip rules and the staging work live, and the comments on the highest build and the staging folder move along with their code. I also include `<string>` and `<system_error>`, since the new helpers use both types by name.

Tests should pin each of the three reasons through `should_download_build`, plus the equal case where `highest` matches the offered number. A pass test could put a stray file into the staging folder and check that a normal install still succeeds and leaves no staging folder behind. The case where clearing fails is harder, because it needs a leftover directory with its write permission taken away and does not work when the tests run as root; where it can run, it should expect an error and no new build folder.

@@ -3,7 +3,8 @@
  * moves through the gate, the two small downloads, the signature check, parsing, the comparison
  * with the builds on disk and the install, and the first failure ends the pass. The kept state
  * supplies the last check time and the failed builds, and it is saved again before the archive is
- * downloaded. The clock and the fetcher come from the seams of Ota when they are set there.
+ * downloaded. The clock and the fetcher come from the seams of Ota when they are set there. The
+ * rules for skipping a build are in skip_reason, the staging work in install_through_staging.
  */
 #include "web_bundle/update_pass.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "base/utf8_valid.hpp"
@@ -25,6 +28,19 @@
 namespace {
 constexpr const char *kTarget = "quelt_desktop_lib::ota";
 constexpr double kDayMillis = 86400000.0;
+
+// Why the offered build is not downloaded, or nothing when it is wanted. When several reasons
+// hold, the first in the order below is given.
+std::optional<std::string> skip_reason(std::uint64_t build_number, std::uint64_t min_shell_version,
+                                       std::uint64_t highest,
+                                       std::span<const std::uint64_t> failed_builds) {
+  if (min_shell_version > SHELL_LEVEL)
+    return fmt::format("needs shell version {}", min_shell_version);
+  if (std::find(failed_builds.begin(), failed_builds.end(), build_number) != failed_builds.end())
+    return "failed to start before";
+  if (highest >= build_number) return fmt::format("not newer than {}", highest);
+  return std::nullopt;
+}
 }  // namespace
 
 // Whole seconds and the rest are converted apart, and both are cut down, not rounded: 1.9996 s
@@ -40,10 +56,7 @@
 
 bool should_download_build(std::uint64_t build_number, std::uint64_t min_shell_version,
                            std::uint64_t highest, std::span<const std::uint64_t> failed_builds) {
-  return min_shell_version <= SHELL_LEVEL &&
-         std::find(failed_builds.begin(), failed_builds.end(), build_number) ==
-             failed_builds.end() &&
-         highest < build_number;
+  return !skip_reason(build_number, min_shell_version, highest, failed_builds);
 }
 
 // For an interval of 21600 s, wanted is 21600000 ms, and an elapsed time of exactly that much
@@ -55,6 +68,37 @@
   double wanted = static_cast<double>(interval.seconds * 1000 + interval.nanos / 1000000);
   return !(wanted > elapsed);
 }
+
+namespace {
+
+// The highest build the shell has, downloaded or shipped. With builds 12 and 15 installed and 14
+// shipped it is 15: an offer of 15 is skipped and 16 is wanted. With no build at all it is 0.
+std::uint64_t highest_known_build(const Ota &ota) {
+  std::uint64_t highest = 0;
+  for (const auto &b : installed_web_builds(ota)) highest = std::max(highest, b.buildNumber);
+  if (auto shipped = bundled_web_build(ota)) highest = std::max(highest, shipped->buildNumber);
+  return highest;
+}
+
+// The staging folder is cleared first, since a pass that was cut short can leave files there. The
+// install needs it empty, so a failure to clear it is an error. It is removed again afterwards
+// whether or not the install succeeded.
+Result<WebBuild> install_through_staging(const Ota &ota, const std::string &manifest_url,
+                                         const Manifest &manifest,
+                                         std::span<const std::uint8_t> manifest_bytes,
+                                         WebFetcher &fetcher) {
+  const auto staging = ota.webDir / "staging";
+  std::error_code ec;
+  std::filesystem::remove_all(staging, ec);
+  if (!ec) std::filesystem::create_directories(staging, ec);
+  if (ec) return make_error(fmt::format("{} (os error {})", ec.message(), ec.value()));
+  auto installed =
+      install_web_bundle(staging, manifest_url, manifest, manifest_bytes, ota, fetcher);
+  std::filesystem::remove_all(staging, ec);
+  return installed;
+}
+
+}  // namespace
 
 Result<std::optional<WebBuild>> fetch_and_install_web_update(Ota &ota,
                                                              std::optional<MinInterval> interval) {
@@ -83,11 +127,7 @@
     return make_error("web bundle signature is invalid");
   QUELT_TRY(manifest, validate_manifest(manifest_bytes, true));
 
-  // With builds 12 and 15 installed and 14 shipped, highest is 15: an offer of 15 is skipped and
-  // 16 is wanted. With no build at all it stays 0.
-  std::uint64_t highest = 0;
-  for (const auto &b : installed_web_builds(ota)) highest = std::max(highest, b.buildNumber);
-  if (auto shipped = bundled_web_build(ota)) highest = std::max(highest, shipped->buildNumber);
+  const std::uint64_t highest = highest_known_build(ota);
 
   // Saved before the install, so a failed download also waits out the interval. A failed fetch or
   // signature check returns earlier and leaves the old time, so the next gated pass tries again at
@@ -95,32 +135,15 @@
   state.lastCheckAt = clock();
   QUELT_CHECK(save_kept_state(ota, state));
 
-  if (!should_download_build(manifest.buildNumber, manifest.minShellVersion, highest,
-                             state.failedBuilds)) {
-    std::string reason;
-    if (manifest.minShellVersion > SHELL_LEVEL)
-      reason = fmt::format("needs shell version {}", manifest.minShellVersion);
-    else if (std::find(state.failedBuilds.begin(), state.failedBuilds.end(),
-                       manifest.buildNumber) != state.failedBuilds.end())
-      reason = "failed to start before";
-    else
-      reason = fmt::format("not newer than {}", highest);
-    QLOG_INFO(kTarget, "web updates: channel build {} skipped ({})", manifest.buildNumber, reason);
+  if (auto reason = skip_reason(manifest.buildNumber, manifest.minShellVersion, highest,
+                                state.failedBuilds)) {
+    QLOG_INFO(kTarget, "web updates: channel build {} skipped ({})", manifest.buildNumber, *reason);
     return std::optional<WebBuild>();
   }
 
-  // Cleared first, since a pass that was cut short can leave files here. It is removed again below
-  // whether or not the install succeeded.
-  const auto staging = ota.webDir / "staging";
-  std::error_code ec;
-  std::filesystem::remove_all(staging, ec);
-  std::filesystem::create_directories(staging, ec);
-  if (ec) return make_error(fmt::format("{} (os error {})", ec.message(), ec.value()));
-  auto installed =
-      install_web_bundle(staging, source.manifestUrl, manifest, manifest_bytes, ota, *fetcher);
-  std::filesystem::remove_all(staging, ec);
-  if (!installed.ok()) return std::move(installed).take_error();
-  return std::optional<WebBuild>(std::move(*installed));
+  QUELT_TRY(installed, install_through_staging(ota, source.manifestUrl, manifest, manifest_bytes,
+                                               *fetcher));
+  return std::optional<WebBuild>(std::move(installed));
 }
 
 }  // namespace quelt::web_bundle
